A sortie has a single climb rate and a single descent rate, and both come from its first target. When a later target was planned with other rates, it is flown at the first target's rates and nothing in the resulting flight says so. Users should learn of this from that target's notes, where departures from a target's settings already belong: one line for the climb rate and one for the descent rate, each giving the rate flown and the target's own. Differences under 0.01 m/s need no line. The rates flown must stay as they are.

The builder copies `climbRate` and `descentRate` from `own` into `flight_` only when `target == 0`. For a later target neither value is read, so a target planned for a gentler climb is flown at whatever the first target uses. That is documented behaviour of `sortieFlight()`, but the person who set the rate gets no sign that it was dropped. For an aircraft carrying a camera past a tower, a faster climb or descent than planned is worth knowing about before take-off.

The model already has a place for this information. `FlightTarget::notes` is described as the lines that tell the user where the flight departs from the target's settings, with a capped speed as the example. A replaced climb or descent rate is the same sort of departure, so I put the message there. The return type and the signature of `sortieFlight()` then stay as they are, and `sortie_stage.cpp`, which assigns the result to `planned.flight`, needs no change to compile.

I considered changing the rates instead of reporting them. Rates per leg would need new fields, because `FlightLeg` has a horizontal speed only and its comment says that climbs and descents use the flight's rates. Taking the lowest rate of all targets would fit the model, but it would contradict the promise that the rates are the first flight's, and it would change the flying time of existing sorties. Rejecting mixed rates would refuse plans that work today. A note leaves the flying alone and removes the silence.

The comparison belongs in the `else` of the existing `target == 0` test. The first target defines the rates, so it can never depart from them, and a sortie with one target gets no new lines. By the time a later target is added, `flight_.climbRate` and `flight_.descentRate` hold the first target's values, and `flight_.targets.back()` is the copy of the target being added. Writing to that copy matters, because the flights passed in are const and remain untouched. Appending also keeps any notes that the copy already carries, with the new lines after them.

Take a first target with a climb rate of 3.0 and a descent rate of 2.0, and a second with 2.5 and 2.0. At present the flight gets 3.0 and 2.0, and the second target's rates leave no trace. With the change the flight still gets 3.0 and 2.0, and the second target gains one line: "climbs at 3 m/s, the rate of the sortie's first target, not at its own 2.5 m/s". Its descent rate matches, so there is no second line. If its descent rate were 1.5, a line beginning "descends at 2 m/s" would follow.

Exact comparison of doubles would be a poor test here. Two rates that differ only by rounding would produce a line giving the same number twice, since a string stream writes six significant digits by default. I therefore treat rates less than 0.01 m/s apart as equal. For any realistic climb or descent rate a difference of that size is still visible in the text, and a smaller one has no practical meaning.

One function handles both rates, with the verb as a parameter, so the two lines cannot drift apart in wording. The file's opening comment should also say that the first target supplies the rates, because that is another reason why the order of the targets matters. What remains to be checked is how the notes are presented further on. They probably reach the user the same way as the existing ones, and it is worth confirming that a target with two extra lines still reads well there.

A test should chain two flights with different climb rates and equal descent rates, and expect exactly one additional note on the second target, none on the first, and the first flight's rates on the result. A second case with both rates different should pin the order, climb before descent, and show that a note the target already had stays in front. Two flights with equal rates should gain no notes, which is what most sorties will look like.

@@ -2,14 +2,18 @@
  * Chains the targets' own flights into one flight: sortieFlight() hands each to a builder, which
  * copies its Route leg and joins it to what came before with a new Transit leg. Two fields carry
  * over from one target to the next: last_, the waypoint the next joining leg departs from, and
- * ending_, the actions that leg must begin with. The first target also brings the Takeoff leg, and
- * finish() adds the Return and Landing legs. Targets are therefore added in flying order, and
- * finish() is called once, after the last of them.
+ * ending_, the actions that leg must begin with. The first target also brings the Takeoff leg and
+ * the climb and descent rates of the whole flight; a later target planned with other rates gets a
+ * note for each rate that differs. finish() adds the Return and Landing legs. Targets are
+ * therefore added in flying order, and finish() is called once, after the last of them.
  */
 #include "cli/kestrava_plan/sorties/sortie_flight.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tq::cpl::msn {
 namespace {
@@ -44,6 +48,20 @@
     return found == flight.legs.end() ? std::vector<FlightAction>{} : found->actions;
 }
 
+// Climb or descent rates less than this far apart, in metres per second, count as the same. A
+// larger difference still shows in the six significant digits that a stream writes.
+constexpr double kRateTolerance = 0.01;
+
+// Adds a line for the user when a target is flown at another rate than in its own flight.
+// `motion` is the verb that the line begins with.
+void noteRate(std::vector<std::string>& notes, const char* motion, double flown, double own) {
+    if (std::abs(flown - own) < kRateTolerance) return;
+    std::ostringstream line;
+    line << motion << " at " << flown << " m/s, the rate of the sortie's first target, "
+         << "not at its own " << own << " m/s";
+    notes.push_back(line.str());
+}
+
 class SortieFlightBuilder {
 public:
     SortieFlightBuilder(const FlightPosition& launch, double transitSpeed)
@@ -63,6 +81,8 @@
             flight_.climbRate = own.climbRate;
             flight_.descentRate = own.descentRate;
             takeoff(start);
+        } else {
+            noteRates(own);
         }
         // transitTo() departs from last_: takeoff() has just set it for the first target, and for
         // later ones it is the end of the previous route.
@@ -99,6 +119,15 @@
         made.speed = transitSpeed_;
         made.target = target;
         return made;
+    }
+
+    // A flight has one climb rate and one descent rate, and the first target has set both. The
+    // notes go to the copy of the target that addTarget() has just appended, after any that it
+    // brought from its own flight.
+    void noteRates(const Flight& own) {
+        std::vector<std::string>& notes = flight_.targets.back().notes;
+        noteRate(notes, "climbs", flight_.climbRate, own.climbRate);
+        noteRate(notes, "descends", flight_.descentRate, own.descentRate);
     }
 
     void takeoff(const FlightWaypoint& start) {
